The emulated phone serves asynchronous URBs, but it refuses the two synchronous transfer requests of usbdevfs, USBDEVFS_CONTROL and USBDEVFS_BULK, with ENOTTY. Host code that uses those blocking calls therefore cannot be tested against it. Both requests should run against the phone's MTP function. They should return the byte count or the transfer's errno, honour the caller's timeout (0 waits indefinitely), and report a held interface or an unknown endpoint as usbfs does. A waiting transfer must not block other requests to the phone. URB handling must stay as it is.

The phone's node answers a fixed set of usbdevfs requests in `handle`, and anything it does not recognise ends in the last branch with ENOTTY. USBDEVFS_CONTROL and USBDEVFS_BULK fall into that branch today. They are the two requests with which a program performs a transfer in one blocking ioctl, without submitting and reaping a URB. A host stack that uses them sees a device that appears to have no transfers at all.

The actual transfer logic already exists. `complete` takes a `Urb`, runs it through `function_`, and leaves a status, an actual length and any IN bytes in the record. It also applies the `shortOut_` behaviour that `reportNextOutShort` arms. I want the synchronous requests to pass through the same function, so that a stall, an overflow or a deliberately short OUT transfer looks the same whichever way the host starts it. Calling `bulkIn` and `bulkOut` directly would duplicate the status handling and miss the short report.

The difficulty is waiting. `complete` returns false while the function has no answer, which is normal for a bulk IN before the phone has data. A synchronous ioctl has to stay unanswered until there is a result or the timeout expires. The handler cannot simply loop, because it holds `mutex_` and occupies umockdev's thread. Another request that would let the transfer finish, such as a bulk OUT from a second thread, would then never be served.

The file already answers an ioctl late: `answerAgainLater` attaches a one-millisecond GLib timer to the thread's main context and completes the client from there. I use the same mechanism for a waiting transfer, except that the timer tries the request again instead of finishing it with EAGAIN. The timer setup moves into `afterInterval`, which both cases share. The lock is released between tries, so other requests get their turn.

The timer must not hold a pointer to the phone, because the phone may be destroyed while a transfer waits. Instead it holds references to the handler object and the client, and emits `handle-ioctl` again on that handler. While the phone is connected, the emission reaches `handle` by the usual route. If no handler takes the request any more, the timer answers ENODEV itself. This needs no new member in the class, and no cancellation list that the destructor would have to walk.

The deadline has to survive from one try to the next, and the client object is the obvious carrier. A client probably outlives a single ioctl, though, so a deadline left on it could leak into a later transfer. I therefore keep the deadline in the timer's own record and set it on the client only for the duration of the emission. Whatever branch answers the request, including the ENODEV answer after unplug, leaves nothing behind.

For timing, take a bulk IN with a timeout of 50. The first try finds nothing and sets the deadline 50,000 microseconds ahead on the monotonic clock. Each later try reuses that deadline, and the first one that still finds nothing at or after it answers ETIMEDOUT. A timeout of 0 means no limit in usbdevfs, so it maps to the largest deadline. Since the function is tried before the clock is checked, an answer that arrives right at the deadline still counts.

A control transfer carries its setup fields in `usbdevfs_ctrltransfer`, while `complete` expects them as eight little-endian bytes at the start of the buffer. I pack them into that form, and the existing parsing moves beside the packing as `parseSetup`, so the two directions of one format can be compared at a glance. For example, a GET_STATUS with request type 0x80 and a length of 2 becomes 80 00 00 00 00 00 02 00. Under the present code this request returns -1 with ENOTTY. Afterwards, a two-byte answer from the function lands in the caller's buffer and the ioctl returns 2.

IN bytes go back through one helper, `storeIn`, which `reap` also uses. The clamp in `reap` keeps its arithmetic: a 64-byte control answer into a 40-byte URB buffer still copies 32 bytes after the setup packet. A synchronous control buffer has no setup packet in front, so its offset is 0, and the value returned is the number of bytes stored. A caller that asks for 0 bytes gets 0 back, even if the function offers an answer.

On the bulk side, a 12-byte USBDEVFS_BULK to endpoint 0x02 fails with ENOTTY today and returns 12 once the function accepts it. Endpoint 0x83 is the interrupt endpoint, which usbfs also accepts in this request, so I give it the interrupt type. `complete` never finishes that type, and the call waits until its timeout. Any other endpoint number gets ENOENT, and a length beyond INT_MAX gets EINVAL, because the URB record stores its length as an int.

usbfs also checks that the caller can have the interface, so a synchronous bulk transfer gets EBUSY while `holder_` is anyone but `Nobody`. Control requests need the interface only when they address an interface or an endpoint other than endpoint 0, and vendor requests are exempt. A device request such as reading a string descriptor therefore still works while a kernel driver is bound. The check applies on the first try only, since a transfer already under way should not fail because the interface is taken later. I leave URB submission without such a check, because adding one would change what existing callers get.

Order against outstanding URBs matters too. If a bulk IN URB is pending and a synchronous IN took the next packets, the host would receive them in the wrong place. Each try therefore calls `advance` first and counts as unfinished while `pending_` still has a URB of the same type and endpoint. URBs finished that way go to `reapable_` and are reaped normally. The reverse is not guaranteed: a URB submitted while a synchronous transfer is waiting can be served first, which I accept for a test device.

Two comments become inaccurate and have to follow. The one above `complete` says that a false result leaves the URB in `pending_`, which does not hold for a transfer that was never queued. The one on the lock in `handle` should say that a waiting transfer takes it anew for each try. The overview at the top of the file also needs to describe the synchronous path, because a reader would otherwise assume that all transfers go through reap.

A test should open the node and issue the requests directly. It should pin down a GET_STATUS returning its bytes, a command and response exchanged with USBDEVFS_BULK, ETIMEDOUT for an idle bulk IN, and ENOENT for an endpoint the phone lacks. With `holdInterface(Holder::Program)`, the bulk call should give EBUSY. The most valuable case is a bulk IN waiting in one thread while a second thread sends the command that produces its data, since that fails if the wait ever holds the lock. The existing libusb tests cover the URB path, which should behave as before.

@@ -6,6 +6,10 @@
  * advance, which asks the function to complete pending URBs and moves the finished ones to
  * reapable_, then hands one back by writing its status, length and IN bytes into the client's
  * memory. Discard moves a still-pending URB to reapable_ as cancelled.
+ *
+ * The synchronous requests USBDEVFS_CONTROL and USBDEVFS_BULK run through the same complete but
+ * are never queued: answerTransfer reads the request, tries it at once and, while the function
+ * answers Pending, has it handled again every millisecond until it ends or its timeout passes.
  */
 #include "EmulatedUsb.h"
 
@@ -16,9 +20,12 @@
 #include <linux/usbdevice_fs.h>
 #include <umockdev.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +40,36 @@
 // A control URB's buffer starts with the 8-byte setup packet; OUT data follows it, and IN answers
 // are written after it at reap.
 constexpr std::size_t setupSize = 8;
+// Milliseconds until an empty reap is answered or a waiting synchronous transfer is tried again.
+constexpr guint retryInterval = 1;
+// The client carries its waiting transfer's deadline under this key while the transfer is tried
+// again.
+constexpr char deadlineKey[] = "kvtest-transfer-deadline";
+
+// A synchronous transfer (USBDEVFS_CONTROL or USBDEVFS_BULK) as the client asks for it, and its
+// outcome once it has run.
+struct BlockingTransfer {
+    unsigned char type = 0;
+    // 0 for a control transfer, whichever its direction.
+    unsigned char endpoint = 0;
+    bool in = false;
+    // As in a URB's buffer: a control transfer's setup packet, then the OUT data.
+    std::vector<uint8_t> out;
+    // The size of the client's data buffer, and where the request holds the pointer to it.
+    std::size_t length = 0;
+    std::size_t bufferOffset = 0;
+    // Milliseconds; 0 waits without limit.
+    unsigned int timeout = 0;
+    // Whether the transfer needs the MTP interface, so that another holder makes it fail.
+    bool usesInterface = false;
+    // The errno of a request that is refused without being tried, or 0.
+    int refusal = 0;
+
+    // 0 or a negative errno, as in a URB.
+    int status = 0;
+    int actualLength = 0;
+    std::vector<uint8_t> received;
+};
 
 // Two uppercase digits per byte, e.g. {0x12, 0xAB} gives "12AB"; digits holds the two characters
 // and the terminator.
@@ -66,25 +103,199 @@
     return resolved;
 }
 
+// Setup fields are little-endian in the buffer's first 8 bytes; a shorter buffer gives a setup
+// with its defaults.
+UsbMtpFunction::Setup parseSetup(const std::vector<uint8_t>& bytes) {
+    UsbMtpFunction::Setup setup;
+    if (bytes.size() >= setupSize) {
+        setup = {bytes[0], bytes[1], static_cast<uint16_t>(bytes[2] | (bytes[3] << 8)),
+                 static_cast<uint16_t>(bytes[4] | (bytes[5] << 8)),
+                 static_cast<uint16_t>(bytes[6] | (bytes[7] << 8))};
+    }
+    return setup;
+}
+
+// The reverse of parseSetup, from the fields of a synchronous control request.
+std::vector<uint8_t> packSetup(const usbdevfs_ctrltransfer& request) {
+    return {request.bRequestType,
+            request.bRequest,
+            static_cast<uint8_t>(request.wValue & 0xFF),
+            static_cast<uint8_t>(request.wValue >> 8),
+            static_cast<uint8_t>(request.wIndex & 0xFF),
+            static_cast<uint8_t>(request.wIndex >> 8),
+            static_cast<uint8_t>(request.wLength & 0xFF),
+            static_cast<uint8_t>(request.wLength >> 8)};
+}
+
+// Copies IN bytes into the client's buffer from offset `at`, clamped to the buffer, and returns
+// how many were copied.
+std::size_t storeIn(UMockdevIoctlData* buffer, std::size_t at, const std::vector<uint8_t>& bytes) {
+    const std::size_t count =
+        std::min(bytes.size(), static_cast<std::size_t>(buffer->data_len) - at);
+    std::memcpy(buffer->data + at, bytes.data(), count);
+    return count;
+}
+
+BlockingTransfer readControl(const usbdevfs_ctrltransfer& request) {
+    BlockingTransfer transfer;
+    transfer.type = USBDEVFS_URB_TYPE_CONTROL;
+    transfer.in = (request.bRequestType & 0x80) != 0;
+    transfer.out = packSetup(request);
+    transfer.length = request.wLength;
+    transfer.bufferOffset = offsetof(usbdevfs_ctrltransfer, data);
+    transfer.timeout = request.timeout;
+    // usbfs wants the interface for requests to an interface (recipient 1) or to an endpoint
+    // (recipient 2) other than endpoint 0, but not for vendor requests (type 0x40).
+    const bool vendor = (request.bRequestType & 0x60) == 0x40;
+    const int recipient = request.bRequestType & 0x1F;
+    transfer.usesInterface =
+        !vendor && (recipient == 1 || (recipient == 2 && (request.wIndex & 0x7F) != 0));
+    return transfer;
+}
+
+BlockingTransfer readBulk(const usbdevfs_bulktransfer& request) {
+    BlockingTransfer transfer;
+    const bool interrupt = request.ep == UsbMtpFunction::interruptAddress;
+    // usbfs takes interrupt endpoints in this request too; the phone's never has an event, so
+    // such a transfer waits for its timeout.
+    transfer.type = interrupt ? USBDEVFS_URB_TYPE_INTERRUPT : USBDEVFS_URB_TYPE_BULK;
+    transfer.endpoint = static_cast<unsigned char>(request.ep);
+    transfer.in = (request.ep & 0x80) != 0;
+    transfer.length = request.len;
+    transfer.bufferOffset = offsetof(usbdevfs_bulktransfer, data);
+    transfer.timeout = request.timeout;
+    transfer.usesInterface = true;
+    if (!interrupt && request.ep != UsbMtpFunction::bulkInAddress &&
+        request.ep != UsbMtpFunction::bulkOutAddress) {
+        transfer.refusal = ENOENT;
+    } else if (request.len > static_cast<unsigned int>(INT_MAX)) {
+        transfer.refusal = EINVAL;
+    }
+    return transfer;
+}
+
 gboolean handleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer phone) {
     // Returning TRUE marks the ioctl as taken; handle always returns true, so this handler answers
     // every request on the node.
     return static_cast<EmulatedUsbPhone*>(phone)->handle(client) ? TRUE : FALSE;
 }
 
-// Answers an empty reap a millisecond later, from umockdev's own main context.
+// Calls `callback` once after the retry interval, from umockdev's own main context; `destroy`
+// then releases `data`.
+void afterInterval(GSourceFunc callback, gpointer data, GDestroyNotify destroy) {
+    GSource* source = g_timeout_source_new(retryInterval);
+    g_source_set_callback(source, callback, data, destroy);
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
+}
+
+// Answers an empty reap a millisecond later.
 void answerAgainLater(UMockdevIoctlClient* client) {
-    GSource* source = g_timeout_source_new(1);
-    g_source_set_callback(
-        source,
+    afterInterval(
         [](gpointer data) -> gboolean {
             // EAGAIN tells the reaper that nothing is ready yet.
             umockdev_ioctl_client_complete(static_cast<UMockdevIoctlClient*>(data), -1, EAGAIN);
             return G_SOURCE_REMOVE;
         },
         g_object_ref(client), g_object_unref);
-    g_source_attach(source, g_main_context_get_thread_default());
-    g_source_unref(source);
+}
+
+// A synchronous transfer between two tries. It refers to the handler and not to the phone, which
+// may be gone by the next try.
+struct WaitingTransfer {
+    UMockdevIoctlBase* handler;
+    UMockdevIoctlClient* client;
+    gint64 deadline;
+};
+
+// Has the client's request handled again a millisecond later, as if it had just arrived but with
+// the deadline of its first try.
+void tryAgainLater(UMockdevIoctlBase* handler, UMockdevIoctlClient* client, gint64 deadline) {
+    afterInterval(
+        [](gpointer data) -> gboolean {
+            auto* waiting = static_cast<WaitingTransfer*>(data);
+            gboolean handled = FALSE;
+            // The client serves later ioctls too, so it carries the deadline only during this try.
+            g_object_set_data(G_OBJECT(waiting->client), deadlineKey, &waiting->deadline);
+            g_signal_emit_by_name(waiting->handler, "handle-ioctl", waiting->client, &handled);
+            g_object_set_data(G_OBJECT(waiting->client), deadlineKey, nullptr);
+            // Nobody takes the request once the phone has disconnected from its handler.
+            if (!handled) {
+                umockdev_ioctl_client_complete(waiting->client, -1, ENODEV);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new WaitingTransfer{static_cast<UMockdevIoctlBase*>(g_object_ref(handler)),
+                            static_cast<UMockdevIoctlClient*>(g_object_ref(client)), deadline},
+        [](gpointer data) {
+            auto* waiting = static_cast<WaitingTransfer*>(data);
+            g_object_unref(waiting->client);
+            g_object_unref(waiting->handler);
+            delete waiting;
+        });
+}
+
+// Answers USBDEVFS_CONTROL or USBDEVFS_BULK: with the number of bytes moved, with the transfer's
+// errno, or later while `run` returns false because the transfer cannot end yet.
+void answerTransfer(UMockdevIoctlBase* handler, UMockdevIoctlClient* client, bool interfaceHeld,
+                    const std::function<bool(BlockingTransfer&)>& run) {
+    const bool control = umockdev_ioctl_client_get_request(client) == USBDEVFS_CONTROL;
+    g_autoptr(UMockdevIoctlData) data =
+        resolve(umockdev_ioctl_client_get_arg(client), 0,
+                control ? sizeof(usbdevfs_ctrltransfer) : sizeof(usbdevfs_bulktransfer));
+    if (!data) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    BlockingTransfer transfer =
+        control ? readControl(*reinterpret_cast<const usbdevfs_ctrltransfer*>(data->data))
+                : readBulk(*reinterpret_cast<const usbdevfs_bulktransfer*>(data->data));
+    // Set when this is not the transfer's first try.
+    const auto* waitingUntil =
+        static_cast<const gint64*>(g_object_get_data(G_OBJECT(client), deadlineKey));
+    // The interface is checked once: a transfer already waiting goes on if it is taken later.
+    if (transfer.refusal == 0 && !waitingUntil && interfaceHeld && transfer.usesInterface) {
+        transfer.refusal = EBUSY;
+    }
+    if (transfer.refusal != 0) {
+        umockdev_ioctl_client_complete(client, -1, transfer.refusal);
+        return;
+    }
+    g_autoptr(UMockdevIoctlData) buffer =
+        transfer.length > 0 ? resolve(data, transfer.bufferOffset, transfer.length) : nullptr;
+    if (transfer.length > 0 && !buffer) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    if (buffer && !transfer.in) {
+        transfer.out.insert(transfer.out.end(), buffer->data, buffer->data + buffer->data_len);
+    }
+    if (!run(transfer)) {
+        const gint64 now = g_get_monotonic_time();
+        gint64 deadline = G_MAXINT64;
+        if (waitingUntil) {
+            deadline = *waitingUntil;
+        } else if (transfer.timeout != 0) {
+            // The timeout is in milliseconds, the clock in microseconds.
+            deadline = now + static_cast<gint64>(transfer.timeout) * 1000;
+        }
+        if (now >= deadline) {
+            umockdev_ioctl_client_complete(client, -1, ETIMEDOUT);
+        } else {
+            tryAgainLater(handler, client, deadline);
+        }
+        return;
+    }
+    if (transfer.status != 0) {
+        umockdev_ioctl_client_complete(client, -1, -transfer.status);
+        return;
+    }
+    // The data buffer holds no setup packet, and only bytes that fit it are reported.
+    if (transfer.in) {
+        transfer.actualLength =
+            buffer ? static_cast<int>(storeIn(buffer, 0, transfer.received)) : 0;
+    }
+    umockdev_ioctl_client_complete(client, transfer.actualLength, 0);
 }
 
 }  // namespace
@@ -196,20 +407,13 @@
     return -EIO;
 }
 
-// Runs one URB through the function; returning false leaves it in pending_ to be tried again on
-// the next advance.
+// Runs one URB through the function. False means that it cannot end yet: a queued URB then stays
+// in pending_ until the next advance, and a synchronous transfer is tried again by its timer.
 bool EmulatedUsbPhone::complete(Urb& urb) {
     UsbMtpFunction::Status status = UsbMtpFunction::Status::Ok;
     const bool in = (urb.endpoint & 0x80) != 0;
     if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
-        UsbMtpFunction::Setup setup;
-        // Setup fields are little-endian in the buffer's first 8 bytes; a shorter buffer leaves
-        // setup at its defaults.
-        if (urb.out.size() >= setupSize) {
-            setup = {urb.out[0], urb.out[1], static_cast<uint16_t>(urb.out[2] | (urb.out[3] << 8)),
-                     static_cast<uint16_t>(urb.out[4] | (urb.out[5] << 8)),
-                     static_cast<uint16_t>(urb.out[6] | (urb.out[7] << 8))};
-        }
+        const UsbMtpFunction::Setup setup = parseSetup(urb.out);
         const std::vector<uint8_t> data(urb.out.begin() + std::min(urb.out.size(), setupSize),
                                         urb.out.end());
         status = function_.control(setup, data, urb.in);
@@ -324,9 +528,7 @@
                                                       static_cast<std::size_t>(urb.bufferLength));
         // A control URB's IN data lands after its setup packet, and the copy is clamped to the
         // buffer: a 64-byte answer into a 40-byte buffer copies 32 bytes.
-        const std::size_t at = urb.type == USBDEVFS_URB_TYPE_CONTROL ? setupSize : 0;
-        std::memcpy(buffer->data + at, urb.in.data(),
-                    std::min(urb.in.size(), static_cast<std::size_t>(buffer->data_len) - at));
+        storeIn(buffer, urb.type == USBDEVFS_URB_TYPE_CONTROL ? setupSize : 0, urb.in);
     }
     umockdev_ioctl_client_complete(client, 0, 0);
 }
@@ -392,7 +594,8 @@
 
 bool EmulatedUsbPhone::handle(UMockdevIoctlClient* client) {
     // One lock covers the whole request, since submit, reap, discard and the setters all touch the
-    // URB queues or the holder and flag state.
+    // URB queues or the holder and flag state. A synchronous transfer that waits comes back here
+    // for each try and leaves the lock free in between.
     std::lock_guard<std::mutex> lock(mutex_);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     // Reap and discard are still served after unplug so the host can collect its URBs; every other
@@ -428,6 +631,29 @@
         answerDriver(client);
     } else if (request == USBDEVFS_IOCTL) {
         umockdev_ioctl_client_complete(client, -1, ENODATA);  // reattaching: nothing to bind
+    } else if (request == USBDEVFS_CONTROL || request == USBDEVFS_BULK) {
+        answerTransfer(
+            handler_, client, holder_ != Holder::Nobody, [this](BlockingTransfer& transfer) {
+                // URBs submitted earlier to the same endpoint are served first.
+                advance();
+                for (const Urb& earlier : pending_) {
+                    if (earlier.type == transfer.type && earlier.endpoint == transfer.endpoint) {
+                        return false;
+                    }
+                }
+                Urb urb;
+                urb.type = transfer.type;
+                urb.endpoint = transfer.endpoint;
+                urb.bufferLength = static_cast<int>(transfer.length);
+                urb.out = std::move(transfer.out);
+                if (!complete(urb)) {
+                    return false;
+                }
+                transfer.status = urb.status;
+                transfer.actualLength = urb.actualLength;
+                transfer.received = std::move(urb.in);
+                return true;
+            });
     } else {
         // Any other request is unknown to this device.
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
